Tests that start on the draft step of the status report wizard always run with the default scope: seven days, internal, all sections. A wizard that mixed up two section boxes, or fell back to the defaults when it computes a draft again, could pass them. Let these tests start from a scope of their choice, made with clicks. Cover each scope input on its own, a change of day with a chosen scope through to the filed document, and "Neu aus Daten" after an AI answer and with the AI switched off.

The helper `amEntwurf()` opens the wizard and clicks "Weiter" twice. It touches nothing on the way, so a test that starts there has the scope a new wizard starts with. By the defaults in `Statusbericht::Umfang` that is `tage` 7, `intern` true, and `gates`, `fristen`, `risiken` and `naechsteSchritte` all true.

That makes one class of mistake hard to see. If the wizard computed a draft from a fresh `Umfang` instead of the one the user chose, a test on the default scope would get exactly the text it expects. The midnight test shows this: it compares the filed text with `berechnet({})`, which is right for an untouched wizard but also right for one that forgets its scope at midnight.

The second gap is the wiring of the section boxes. Four boxes stand for four `bool` fields, and two of the labels do not just repeat the field name: "Überfällige Aufgaben" belongs to `fristen`, and "Risiken / Abstimmungsbedarfe" to `risiken`. As long as every box stays ticked, two swapped boxes give the same scope as two correct ones. Only a scope in which the two fields differ tells them apart.

I give `amEntwurf` an optional scope and put the clicking into a static helper, `waehlen`. The default argument is an empty `Umfang`, and `waehlen` clicks a control only where the wizard differs from the target. A call without an argument therefore makes the same two "Weiter" clicks as before, and the tests that call it that way keep their course. The helper adds one comparison of `umfang()` for them, which holds for an untouched wizard.

The alternative is to write the clicks out in each test. That spreads the positions of the button groups and the box labels over several places, and it invites tests that set up half a scope. A setter on the wizard would be shorter, but it would skip the very connection between control and field that I want to check, and it would need a change outside the tests.

`waehlen` has to follow the order of the steps. The sections and the period are on the first step and the audience is on the second, so it clicks "Weiter" once in between and stops on the second step; `amEntwurf` makes the last click. For the audience I use only button 0, which means external. A new wizard is already internal, so no test needs the other button, and I do not have to assume its id. The helper is meant for a freshly opened wizard, and its comment says so.

At its end `waehlen` compares the whole of `umfang()` with the target. This matters more than it looks. The fixture's project probably holds little besides its participants, so the report may read the same with a section on or off, and a comparison of drafts alone could miss a swapped box. The comparison of the struct cannot miss it, because all six fields take part.

Take the scope with only `fristen` false. Today `amEntwurf()` cannot express it and arrives with `fristen` true. With the argument, the helper clicks "Überfällige Aufgaben" once, leaves the period alone because 7 equals 7, goes on, and leaves the audience alone. If that box cleared `gates` instead, `umfang()` would have `gates` false and `fristen` true, and the comparison would fail. The new test runs six such cases, one per field, with a trace that names the field, and also expects the draft to equal the computed one and not to count as edited.

For the change of day I add a test of its own rather than altering the existing one, which keeps the default case. It uses 30 days, external, without gates. The pinned day is 2026-03-11, so after the jump I expect the scope unchanged, the preview to name `statusbericht-extern-2026-03-12.md`, and the document to carry that name. The text must be the one computed for 30 days, whereas `berechnet({})` would cover 7 days and the internal audience. The history entry should read "30 Tage · extern".

In that test the wizard goes on to the release step before midnight. A new day's draft waits while the user is in the editor, and I do not want the outcome to depend on where the keyboard focus happens to be on the draft step. I also compute the expected text before filing, so that it comes from the same project state as the wizard's draft and not from one that already holds the new document.

The AI test gets a scope of 30 days without risks. Its present comparison of the draft before and after the failed run stays, and the draft is now also compared with the computed text. After the AI text has survived the step changes, "Neu aus Daten" must lead back to the draft of the chosen scope, in `entwurf()` and in the editor. I keep the audience internal here, since the audience has no part in what this test is about.

The test of the AI switch ends by checking that the "Neu aus Daten" button is still visible. Visible is less than usable, so I let it type a note, make sure the note is in the draft, click the button and expect the computed text: the expected value comes from the same rule function as everywhere else. The scope is external without next steps, so a return to the defaults would show if the report differs between the audiences, which it should by the description of `intern`.

@@ -79,11 +79,37 @@
         zeigen(*w);
         return w;
     }
-    // On the draft step, with the AI button usable.
-    std::unique_ptr<StatusberichtWizard> amEntwurf()
+    // Brings a freshly opened wizard to the scope `ziel` with the clicks a user would make, and
+    // clicks only what differs. Ends on the second step, where the audience is chosen.
+    static void waehlen(StatusberichtWizard& w, const Statusbericht::Umfang& ziel)
+    {
+        using Statusbericht::Umfang;
+        struct Abschnitt {
+            QString name;
+            bool Umfang::*feld;
+        };
+        const Abschnitt abschnitte[] = {{u"Gates"_s, &Umfang::gates},
+                                        {u"Überfällige Aufgaben"_s, &Umfang::fristen},
+                                        {u"Risiken / Abstimmungsbedarfe"_s, &Umfang::risiken},
+                                        {u"Nächste Schritte"_s, &Umfang::naechsteSchritte}};
+        for (const Abschnitt& a : abschnitte)
+            if (w.umfang().*a.feld != ziel.*a.feld)
+                finde<QCheckBox>(w, a.name)->click();
+        if (w.umfang().tage != ziel.tage)
+            QTest::mouseClick(w.findChildren<QButtonGroup*>()[0]->button(ziel.tage), Qt::LeftButton);
+        weiter(w);
+        // A new wizard is internal, so only the way to external is needed.
+        if (!ziel.intern)
+            QTest::mouseClick(w.findChildren<QButtonGroup*>()[1]->button(0), Qt::LeftButton);
+        // The whole scope, so a control that changes the wrong field is caught even where the
+        // report reads the same.
+        EXPECT_EQ(w.umfang(), ziel);
+    }
+    // On the draft step with the given scope chosen, and with the AI button usable.
+    std::unique_ptr<StatusberichtWizard> amEntwurf(const Statusbericht::Umfang& umfang = {})
     {
         auto w = oeffnen();
-        weiter(*w);
+        waehlen(*w, umfang);
         weiter(*w);
         // The button need not be usable the moment the step appears, so its state is polled for up
         // to five seconds.
@@ -192,6 +218,25 @@
     EXPECT_TRUE(s.syncDirty);
 }
 
+// One input differs from the default at a time, so two controls that were
+// swapped cannot make up for each other.
+TEST_F(StatusberichtWizardTest, EachScopeInputReachesTheDraftOnItsOwn)
+{
+    struct Fall {
+        const char* feld;
+        Statusbericht::Umfang umfang;
+    };
+    const Fall faelle[] = {{"tage", {.tage = 30}},         {"intern", {.intern = false}},
+                           {"gates", {.gates = false}},     {"fristen", {.fristen = false}},
+                           {"risiken", {.risiken = false}}, {"naechsteSchritte", {.naechsteSchritte = false}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        auto w = amEntwurf(fall.umfang);
+        EXPECT_EQ(w->entwurf(), berechnet(fall.umfang));
+        EXPECT_FALSE(w->handverlesen());
+    }
+}
+
 // Open over midnight, the release step shows what a wizard opened on the new
 // day shows: its period and the file it names; a typed draft stays.
 TEST_F(StatusberichtWizardTest, AnUntypedDraftAndItsFileFollowTheNewDay)
@@ -231,6 +276,35 @@
     EXPECT_TRUE(p.dokumente.back().name.contains(u"2026-03-12"_s)) << p.dokumente.back().name.toStdString();
     // Computed after the jump, so for the new day, and trimmed because filing trims the text.
     EXPECT_EQ(p.dokumente.back().text, berechnet({}).trimmed());
+}
+
+// A new day moves the day alone: period, audience and sections stay as chosen,
+// up to the filed document.
+TEST_F(StatusberichtWizardTest, TheNewDaysDraftKeepsTheChosenScope)
+{
+    const Statusbericht::Umfang umfang{.tage = 30, .intern = false, .gates = false};
+    Clock::setFixed(QDateTime(jetzt.date(), QTime(23, 59, 57)));
+    Tageswechsel::programm().pruefen();
+    auto w = amEntwurf(umfang);
+    // On the release step the editor is not in use, so the new draft need not wait for it.
+    weiter(*w);
+
+    Clock::setFixed(QDateTime(jetzt.date().addDays(1), QTime(0, 0, 2)));
+    Tageswechsel::programm().pruefen();
+    QApplication::processEvents();
+    EXPECT_EQ(w->umfang(), umfang);
+    const QString name = u"statusbericht-extern-2026-03-12.md"_s;
+    EXPECT_TRUE(wirkung(*w).join(u'\n').contains(name));
+
+    // Computed before filing, from the project as the wizard's draft saw it.
+    const QString erwartet = berechnet(umfang).trimmed();
+    abschliessen(*w);
+    const Project p = gespeichert(id);
+    ASSERT_EQ(p.dokumente.size(), 1u);
+    EXPECT_EQ(p.dokumente[0].name, name);
+    EXPECT_EQ(p.dokumente[0].text, erwartet);
+    ASSERT_EQ(p.flowLaeufe.size(), 1u);
+    EXPECT_EQ(p.flowLaeufe[0].ausloeser, u"30 Tage · extern"_s);
 }
 
 // The new day's draft waits while the user is in the editor: shown once it is
@@ -280,8 +354,10 @@
 {
     // Answers are served in order: the first click meets the error 500, the second gets the text.
     server->antworten({test::LLMTestServer::fehler(500), test::LLMTestServer::openAI(u"# Bericht der KI\n\nAlles im Plan.\n"_s)});
-    auto w = amEntwurf();
+    const Statusbericht::Umfang umfang{.tage = 30, .risiken = false};
+    auto w = amEntwurf(umfang);
     const QString entwurf = w->entwurf();
+    EXPECT_EQ(entwurf, berechnet(umfang));
     QTest::mouseClick(w->kiKnopf(), Qt::LeftButton);
     ASSERT_TRUE(test::warteBis([&] { return !w->kiLaeuft(); }, 10000));
     EXPECT_TRUE(w->fehlerZeile()->isVisibleTo(w.get()));
@@ -302,6 +378,10 @@
     weiter(*w);
     zurueck(*w);
     EXPECT_EQ(w->entwurf(), u"# Bericht der KI\n\nAlles im Plan."_s) << "step changes keep the AI text";
+    // "Neu aus Daten" leads back from the AI text to the draft of the chosen scope.
+    QTest::mouseClick(w->neuKnopf(), Qt::LeftButton);
+    EXPECT_EQ(w->entwurf(), berechnet(umfang));
+    EXPECT_EQ(w->editor()->toPlainText(), w->entwurf());
     // JSON may carry the ü as an escape or as plain UTF-8, and both are accepted.
     const QByteArray anfrage = server->anfragen().last().body;
     EXPECT_TRUE(anfrage.contains("Br\\u00fccke Ost") || anfrage.contains("Brücke Ost"));
@@ -367,7 +447,8 @@
 
 TEST_F(StatusberichtWizardTest, AIButtonFollowsTheSwitchAndTheProvider)
 {
-    auto w = amEntwurf();
+    const Statusbericht::Umfang umfang{.intern = false, .naechsteSchritte = false};
+    auto w = amEntwurf(umfang);
     EXPECT_TRUE(w->kiKnopf()->toolTip().isEmpty());
     // An empty address makes the provider unusable: the button stays in place, disabled, and its
     // tooltip says what is needed.
@@ -383,6 +464,11 @@
     ASSERT_NE(hinweis, nullptr);
     EXPECT_FALSE(hinweis->isVisibleTo(w.get()));
     EXPECT_TRUE(w->neuKnopf()->isVisibleTo(w.get()));
+    // The button also does its work without the AI, and in the chosen scope.
+    tippen(*w, u"\nNotiz von Hand"_s);
+    ASSERT_TRUE(w->entwurf().endsWith(u"Notiz von Hand"_s));
+    QTest::mouseClick(w->neuKnopf(), Qt::LeftButton);
+    EXPECT_EQ(w->entwurf(), berechnet(umfang));
 }
 
 } // namespace
